EstadoVorlund.asp contradicts the list pages. A file number that the data file gives in a regional's state or result lines, such as "1234;T|5678", appears on the list page, but asking for U5678 with that request and regional answers an ERROR line, unless the data also has a "vorlund" entry or this run gave the number itself. Anyone who follows a listed number therefore hits a dead end. EstadoVorlund should recognise the numbers in those lines and answer the request's current state, including a state changed in this run. The list pages must answer exactly what they do today.

vorlundPage has two sources today. It first compares the whole tram with the entries of data.vorlund, and a match returns that entry's lines. Otherwise it takes the number after the "U" or "W", asks the ledger for the request, and answers only when r->expediente equals that number. The lines in data.states and data.results are never consulted, although they carry file numbers too.

The two list pages do read those lines. stateListPage and resultListPage each collect the data lines of one regional, pick the ledger requests that have a state, and pass both to merged. The list pages and EstadoVorlund therefore answer from different knowledge about the same request, and that is the cause of the contradiction.

Take a data file whose only content is an official state line "1234;T|5678" for regional 7, and a run in which nothing has happened yet. The state list shows that line. Asking for tram U5678 with pedido 1234 and regional 7 finds no entry in data.vorlund, and ledger.request finds no such request, so the answer is the single ERROR line. Under the new code the merged state list is searched as well. The line matches both the request and the number, so the answer is TRAMITE=U5678, an ESTADO line with the description of "T", and the OFICINA line.

The second example matters more, because the run is involved. Suppose a reply in this run moves request 1234 to state "C" without giving a file number. The ledger then holds expediente 0, which is not 5678, so today's comparison fails even though the ledger knows the request. merged keeps the number from the data line and replaces only the state, so the list reads "1234;C|5678". By searching that merged line, EstadoVorlund describes "C" and not the outdated "T".

This is why I search the merged lines and not the raw lines of the data file. Searching the raw lines would cover the first example, but it would report the old state in the second one, and the two pages would disagree again in a less obvious way. Going through merged means that a number the run has replaced on its line also stops being found there, just as it disappears from the list.

The simplest route would be to call stateListPage from vorlundPage and search page.lines. I decide against it because that function also handles the way the list page misbehaves: an entry with an httpStatus or a text makes it return early with no lines at all. Those settings describe a broken list page, and the header documents them that way. They should not make EstadoVorlund forget a number that the data gives in lines for the same regional.

So I separate the two concerns. stateLines and resultLines produce the merged lines and nothing else, and listPage decides what the page sends: the status, the raw text, the lines, or NO_HAY_PEDIDOS when there are none. StateLists and PageLines both have regional, httpStatus and text, so one small template serves both vectors, and the two nearly identical loops in the public functions go away.

The list pages must not change. Today the first entry of the regional with a status or a text wins, whatever lines were collected before it, and within one entry the status is tested before the text. listPage walks the entries in the same order with the same two tests. The one difference is that the merged lines are now built even when they end up discarded. That costs an extra read of the ledger, and it has no effect on the answer.

The selection of ledger requests moves into merged, which takes the ledger, the kind and the regional in place of a prepared vector. The condition is the same as before: same kind, same regional, and a state that is not empty. The last part matters because the ledger also holds requests that are known only by a security code, and those must stay out of the lists. merged is internal to this file, so its signature can change freely.

The ledger check stays in front of the search in the lists. A request can have a file number from this run and still have no state, and then merged leaves it out. Today such a number is answered with the description of an empty state. If I replaced the ledger check with the search, that answer would turn into an ERROR line. With the check first, every number that the ledger recognises today gets the same answer as before, and entries in data.vorlund keep priority over both.

For a personal request there are two lists to search. I take the state list first, because its purpose is to give the current state, and turn to the result list only when the state list does not have the number. With "88;C|900,R" in the results of regional 7 and no state line, W900 for request 88 is answered with the description of "C". Official requests never reach the result list, since that list holds only personal ones.

listedState has a few edges to settle. It requires both the request number and the file number to match, so U5678 asked with another pedido stays unknown. A line whose request number reads as 0 never matches, which keeps malformed lines from answering a query with pedqev=0. A tram such as "Uabc" gives expediente 0, and fileState refuses that before it searches anything. When several lines match, the last one counts, which agrees with merged, because merged also updates the last duplicate.

The tests should pin down both examples, plus W900 found only through the results. They should also cover the refusals: a wrong pedido, a wrong regional, "W" used for an official number, and an old number that the run has replaced together with a state. One case should give a regional an ordinary entry and a second one with an HTTP status, and check that the list page answers the error while EstadoVorlund still finds the number. Existing checks on the list pages should pass untouched.

One thing still has to be checked: whether any existing data file or test relies on a listed number being unknown to EstadoVorlund. That is unlikely, because a "vorlund" entry with raw lines is the natural way to script such an answer, and it still wins. The public signatures stay as they are, so main.cpp, which calls stateListPage and mountPages, needs no change. The comments that limit EstadoVorlund to numbers from the ledger would become false, so I correct them too.

@@ -2,7 +2,8 @@
  * Answers the central office's plain-text pages and its QEVService and ActualizaSegur operations
  * from the data file and the ledger. The list pages gather the data lines of one regional, then
  * merged lays the states the ledger holds over them. EstadoVorlund looks up fixed entries first,
- * then file numbers given in this run. mountPages installs GET handlers that read the query, write
+ * then file numbers given in this run, then those the merged lists give.
+ * mountPages installs GET handlers that read the query, write
  * one log line per call and turn a PageAnswer into a response. The service builders return
  * operation tables that read data and ledger at each call; ActualizarCodSegur also records into
  * the ledger.
@@ -53,12 +54,26 @@
     return l;
 }
 
+// The state that the lines give the request under this file number, nothing when no line gives
+// both. The last match counts, and a line without a request number never matches.
+std::optional<QString> listedState(const QStringList& lines, int pedido, int expediente) {
+    std::optional<QString> estado;
+    for (const QString& line : lines) {
+        const ListLine l = parseLine(line);
+        if (l.pedido > 0 && l.pedido == pedido && l.expediente.trimmed().toInt() == expediente)
+            estado = l.estado.trimmed();
+    }
+    return estado;
+}
+
 // The data file's lines with what this run changed of the same requests put over them (what the run did not
-// change, such as a file number the data gives, stays), then the requests only this run knows.
-QStringList merged(QStringList lines, const std::vector<RequestState>& known, bool results) {
+// change, such as a file number the data gives, stays), then the requests only this run knows. Only ledger
+// requests of the given kind and regional that have a state count.
+QStringList merged(QStringList lines, const Ledger& ledger, bool personal, int regional, bool results) {
     // The inner loop does not stop at a match, so with duplicate lines for one request only the
     // last is read and replaced.
-    for (const RequestState& r : known) {
+    for (const RequestState& r : ledger.requests()) {
+        if (r.personal != personal || r.regional != regional || r.estado.isEmpty()) continue;
         ListLine l{r.pedido, {}, {}, {}};
         qsizetype at = -1;
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -82,6 +97,47 @@
     return lines;
 }
 
+// The merged state lines of one regional, whether or not its list page misbehaves.
+QStringList stateLines(const SimData& data, const Ledger& ledger, bool personal, int regional) {
+    QStringList lines;
+    for (const StateLists& s : data.states)
+        if (s.regional == regional) lines += personal ? s.personal : s.official;
+    return merged(lines, ledger, personal, regional, false);
+}
+
+// The same for the result lines, which only personal requests have.
+QStringList resultLines(const SimData& data, const Ledger& ledger, int regional) {
+    QStringList lines;
+    for (const PageLines& p : data.results)
+        if (p.regional == regional) lines += p.lines;
+    return merged(lines, ledger, true, regional, true);
+}
+
+// The state code of the request under this file number, nothing when the number is not its own. The
+// ledger goes first because the lists leave out a request that has a number but no state yet.
+std::optional<QString> fileState(const SimData& data, const Ledger& ledger, bool personal, int pedido, int regional,
+                                 int expediente) {
+    if (expediente <= 0) return std::nullopt;
+    const std::optional<RequestState> r = ledger.request(personal, pedido, regional);
+    if (r && r->expediente == expediente) return r->estado;
+    std::optional<QString> estado = listedState(stateLines(data, ledger, personal, regional), pedido, expediente);
+    if (!estado && personal) estado = listedState(resultLines(data, ledger, regional), pedido, expediente);
+    return estado;
+}
+
+// A list page: the regional's first data entry with an HTTP status or a raw text answers alone,
+// otherwise the page has `lines`.
+template <typename Entry>
+PageAnswer listPage(const std::vector<Entry>& entries, int regional, QStringList lines) {
+    for (const Entry& e : entries) {
+        if (e.regional != regional) continue;
+        if (e.httpStatus != 0) return PageAnswer{e.httpStatus, {}, {}};
+        if (e.text) return PageAnswer{200, {}, e.text};
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("NO_HAY_PEDIDOS");
+    return PageAnswer{200, lines, {}};
+}
+
 // A data misbehaviour as an outcome with no outputs yet; callers add the outputs afterwards.
 AsmxOutcome misbehaving(const Misbehaviour& m) {
     AsmxOutcome o;
@@ -135,61 +191,33 @@
 
 } // namespace
 
-// Data entries for the regional are taken in order, and the first one with an HTTP status or a raw
-// text answers alone, dropping the lines gathered so far and the ledger. Only ledger requests of
-// the same kind and regional that have a state are merged in.
+// Only ledger requests of the same kind and regional that have a state are merged in.
 PageAnswer stateListPage(const SimData& data, const Ledger& ledger, bool personal, int regional) {
-    PageAnswer page;
-    QStringList lines;
-    for (const StateLists& s : data.states) {
-        if (s.regional != regional) continue;
-        if (s.httpStatus != 0) return PageAnswer{s.httpStatus, {}, {}};
-        if (s.text) return PageAnswer{200, {}, s.text};
-        lines += personal ? s.personal : s.official;
-    }
-    std::vector<RequestState> known;
-    for (const RequestState& r : ledger.requests())
-        if (r.personal == personal && r.regional == regional && !r.estado.isEmpty()) known.push_back(r);
-    page.lines = merged(lines, known, false);
-    if (page.lines.isEmpty()) page.lines << QStringLiteral("NO_HAY_PEDIDOS");
-    return page;
+    return listPage(data.states, regional, stateLines(data, ledger, personal, regional));
 }
 
 // Only personal requests with a state are merged in, each with its result code.
 PageAnswer resultListPage(const SimData& data, const Ledger& ledger, int regional) {
-    PageAnswer page;
-    QStringList lines;
-    for (const PageLines& p : data.results) {
-        if (p.regional != regional) continue;
-        if (p.httpStatus != 0) return PageAnswer{p.httpStatus, {}, {}};
-        if (p.text) return PageAnswer{200, {}, p.text};
-        lines += p.lines;
-    }
-    std::vector<RequestState> known;
-    for (const RequestState& r : ledger.requests())
-        if (r.personal && r.regional == regional && !r.estado.isEmpty()) known.push_back(r);
-    page.lines = merged(lines, known, true);
-    if (page.lines.isEmpty()) page.lines << QStringLiteral("NO_HAY_PEDIDOS");
-    return page;
+    return listPage(data.results, regional, resultLines(data, ledger, regional));
 }
 
 // A data entry for the exact `tram` is answered first. Otherwise "W5678" with pedido 1234 and
-// regional 7 matches only a personal request 1234/7 whose file number in the ledger is 5678; "U"
-// looks for an official one. A tram the code cannot place still gets status 200, with a single
+// regional 7 matches only a personal request 1234/7 whose file number is 5678 in the ledger or in
+// the merged lists; "U" looks for an official one. A tram the code cannot place still gets status 200, with a single
 // ERROR line.
 PageAnswer vorlundPage(const SimData& data, const Ledger& ledger, const QString& tram, int pedido, int regional) {
     for (const VorlundEntry& v : data.vorlund)
         if (v.tram == tram) return PageAnswer{200, v.lines, {}};
-    // A file number the central office gave in this run: "U" official, "W" personal, then the number.
+    // A file number given in this run or by the data file's lists: "U" official, "W" personal, then the number.
     const bool personal = tram.startsWith(QLatin1Char('W'));
     if ((personal || tram.startsWith(QLatin1Char('U'))) && tram.size() > 1) {
-        // A non-numeric rest gives 0, which the check below refuses.
+        // A non-numeric rest gives 0, which fileState refuses.
         const int expediente = tram.mid(1).toInt();
-        const std::optional<RequestState> r = ledger.request(personal, pedido, regional);
-        if (r && expediente > 0 && r->expediente == expediente)
+        const std::optional<QString> estado = fileState(data, ledger, personal, pedido, regional, expediente);
+        if (estado)
             return PageAnswer{200,
                               {QStringLiteral("TRAMITE=") + tram,
-                               QStringLiteral("ESTADO=") + stateDescription(r->estado),
+                               QStringLiteral("ESTADO=") + stateDescription(*estado),
                                QStringLiteral("OFICINA=MESA DE ENTRADAS QEV CENTRAL")},
                               {}};
     }
